When part files do not add up to the whole survey, the errors say too little to repair the set. Only the first gap is reported, so someone with several missing parts finds them one failed run at a time. An overlap says "in another part" without saying which one, and a part with too many rows does not say what came before it. Make the missing-rows error list the gaps together, shortened when there are very many, and make the other two name the files and rows involved. The present wording should remain as the beginning of each message.

The final check, checkComplete, looks for the first row with a negative count, then for the end of that run, and throws with this one run. Its own comment says that only the first run of such rows is reported. That is enough when one part is missing, but a survey is split precisely because its rows take long to compute, so several parts may well be missing at once. The user then computes one range, tries again and learns of the next.

Take a survey of 10 rows where the parts supply rows 1 to 2 and rows 6 to 7. At present the error is "no part contains rows 3 to 5", and nothing hints that rows 8 to 10 are missing too. I want "no part contains rows 3 to 5, rows 8 to 10". With a single gap the text stays exactly as it is, because the list then has one entry.

The overlap errors have a different gap. There are two of them: one in placeOfPart, when the only matching places begin with a held row, and one in the loop of findRowsInParts, when a later row of the part is held. Both end in "also in another part". With a dozen names on the command line, the user has to work out which file is meant, although the program knows it: StoredRow has the index of its file, and StoredFile has a name.

The message in placeOfPart is also imprecise. It tests only found.holds(first), yet it names all rows of the part. Suppose the 10 stations are distinct, a.mtx holds rows 1 to 5 and b.mtx holds rows 4 to 8. With a.mtx first, the error is "b.mtx: rows 4 to 8 are also in another part", although rows 6 to 8 are in no other part. Continuing it with ": rows 4 to 5 in a.mtx" tells the user what is really doubled.

With the two files in the other order, the start of a.mtx is free, so the loop finds the clash and throws "a.mtx: row 4 is also in another part". That names one row of two. The new text continues with ": rows 4 to 5 in b.mtx", so both orders lead to the same facts. If the user passes the same file twice, its own name appears at both ends of the message, which explains the mistake at once.

The third message concerns the forms other than tagged, where a part begins at next and must fit into what is left. "expected at most 3 further rows, found 5" is hard to act on without knowing which files used up the earlier rows. Since the order of the names decides the placement here, I add what came before, for example "after rows 1 to 4 in a.mtx, rows 5 to 7 in b.mtx". If the very first part is already too long, next is 0, nothing precedes it, and the text stays as it is.

All three messages need the same thing: to divide a range of rows into runs that are in one part or in none, and to write down the runs of one sort. So I put this into two small helpers beside rowsText. endOfRun finds where a run stops, and runsText builds the text. The existing rowsText still formats each run, so the counting from 1 and the choice between "row" and "rows" remain in one place.

A run must end where the file changes, not only where held rows meet missing ones. Otherwise rows 1 to 2 in one file and row 3 in another would be merged under the first name. endOfRun therefore compares the file index as well, but only for held rows, because the index of a row that was never entered means nothing.

I considered collecting the runs in a vector while the parts are entered, as pairs of range and name. That would be a second record of what StoredRows already knows, and it would have to be kept in step with it. Scanning the rows costs one pass over an array. For the two overlap messages and the excess message this happens only when the run is about to fail anyway. In checkComplete it replaces a search that goes through all rows in the good case too.

The length of the message needs a limit. RunError is meant to carry one clear line, and a survey cut into hundreds of parts with every second one absent would give hundreds of runs. I list eight runs and then count the remaining rows, as in "and 12 further rows". Eight is a judgement, not a derived number. A user with more gaps than that still sees the scale of the problem, and the count of rows says more about the remaining work than a count of runs would.

I keep the beginning of each message word for word, including the part of the placeOfPart text that names the whole part. Narrowing it to the held rows would read a little better, but scripts or tests may match on the present words, and the added ending already gives the exact rows. When no station sequence matches at all, the message about stations that follow each other is unchanged. It now has its own throw instead of sharing a conditional expression, which I find easier to read.

The order of events matters for the names. In the loop the part being checked is not yet in stored.files, since emplace_back comes after the overlap check, so every index that runsText follows belongs to an earlier part. The same holds in placeOfPart, which runs before that. No part is accepted or refused differently from today: the conditions that lead to each throw are untouched, and only the text behind them grows. The mtx command calls findRowsInParts with its list of parts and gets the same StoredRows when the set is complete.

The edges of the range are simple. With no file names at all, every row is missing, which is one run over the whole survey and gives the same text as now. With no stations the loop in runsText does not start, the text is empty, and checkComplete passes as it does today. A range that starts in a held run and ends in a missing one, as with rows 4 to 8 above, simply skips the run of the other sort.

Tests should pin down the two gaps in one message, the single gap with its old text, and the overlap of a.mtx and b.mtx in both orders with the exact rows and name. One case should have a part that overlaps two earlier files, so that the run is seen to split at the change of file. Another should have more than eight gaps, with nine gaps of one row each as the sharpest input, because the ending must then read "and 1 further row". For the bare or record form, one part too long behind others and one too long on its own cover the remaining message.

@@ -3,7 +3,8 @@
  * that a run computes, and keepStations cuts the survey down to them. findRowsInParts reads each
  * part's head and row counts and checks them against the options. It places the part among the
  * survey's stations and records, for each row, the file and offset where it is stored, together
- * with its layer responses. Every row must then be covered exactly once.
+ * with its layer responses. Every row must then be covered exactly once. Where rows are missing or in
+ * two parts, the message lists them, and for the latter also the files that hold them.
  */
 #include "forward/mtx_parts.h"
 
@@ -29,6 +30,57 @@
 std::string rowsText(std::size_t first, std::size_t end) {
     return first + 1 == end ? "row " + std::to_string(end)
                             : "rows " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// Where the run of rows that begins at `first` ends, at most at `limit`. The rows of a run are all in the same part, or
+// all in none.
+std::size_t endOfRun(const StoredRows& stored, std::size_t first, std::size_t limit) {
+    const bool held = stored.holds(first);
+    const std::size_t file = stored.rows[first].file;
+    // The file of a row that is not held means nothing.
+    const auto belongs = [&](std::size_t row) {
+        return stored.holds(row) == held && (!held || stored.rows[row].file == file);
+    };
+    std::size_t end = first + 1;
+    while (end < limit && belongs(end)) {
+        ++end;
+    }
+    return end;
+}
+
+enum class RowsNamed { inParts, missing };
+
+// The rows of `range` that parts hold, each run with its file, or those that no part holds: "rows 1 to 3 in a.mtx, row
+// 4 in b.mtx", or "rows 1 to 3, row 6". Empty where there are none.
+std::string runsText(const StoredRows& stored, const RowRange& range, RowsNamed named) {
+    // Of the runs after these only the rows are counted, so that the message stays one readable line.
+    constexpr std::size_t longestList = 8;
+    const bool held = named == RowsNamed::inParts;
+    std::string text;
+    std::size_t listed = 0, furtherRows = 0;
+    std::size_t end = range.first;
+    for (std::size_t first = range.first; first < range.end; first = end) {
+        end = endOfRun(stored, first, range.end);
+        if (stored.holds(first) != held) {
+            continue;
+        }
+        if (listed == longestList) {
+            furtherRows += end - first;
+            continue;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += rowsText(first, end);
+        if (held) {
+            text += " in " + stored.files[stored.rows[first].file].name;
+        }
+        ++listed;
+    }
+    if (furtherRows > 0) {
+        text += " and " + std::to_string(furtherRows) + (furtherRows == 1 ? " further row" : " further rows");
+    }
+    return text;
 }
 
 // Coordinates must match exactly, with no tolerance.
@@ -59,9 +111,13 @@
         }
         taken = first;
     }
-    throw RunError(name +
-                   (taken ? ": " + rowsText(*taken, *taken + count) + " are also in another part"
-                          : std::string(": expected stations that follow each other in the survey, found others")));
+    if (taken) {
+        // Perhaps only some of these rows are held: the list at the end tells which, and where.
+        const RowRange place{*taken, *taken + count};
+        throw RunError(name + ": " + rowsText(place.first, place.end) +
+                       " are also in another part: " + runsText(found, place, RowsNamed::inParts));
+    }
+    throw RunError(name + ": expected stations that follow each other in the survey, found others");
 }
 
 // What a part has in common with the whole file, by name.
@@ -141,15 +197,13 @@
     }
 }
 
-// A negative count marks a row that no part supplied. Only the first run of such rows is reported:
-// 0-based rows 2 to 4 give "no part contains rows 3 to 5".
+// A negative count marks a row that no part supplied. The runs of such rows are reported together, so
+// that all missing parts can be computed before the next attempt: 0-based rows 2 to 4 and 7 give
+// "no part contains rows 3 to 5, row 8".
 void checkComplete(const StoredRows& stored) {
-    const auto missing = [](const StoredRow& row) { return row.count < 0; };
-    const auto first = std::find_if(stored.rows.begin(), stored.rows.end(), missing);
-    if (first != stored.rows.end()) {
-        const auto end = std::find_if_not(first, stored.rows.end(), missing);
-        throw RunError("no part contains " + rowsText(static_cast<std::size_t>(first - stored.rows.begin()),
-                                                      static_cast<std::size_t>(end - stored.rows.begin())));
+    const std::string missing = runsText(stored, {0, stored.rows.size()}, RowsNamed::missing);
+    if (!missing.empty()) {
+        throw RunError("no part contains " + missing);
     }
 }
 
@@ -213,15 +267,19 @@
         // Forms other than tagged carry no way to place a part, so parts follow one another in the
         // order of the names and must fit within the remaining rows.
         if (content.form != MtxForm::tagged && next + count > stations.size()) {
+            // The order of the names decides here, so the message tells what the parts before this one hold.
+            const std::string before = runsText(stored, {0, next}, RowsNamed::inParts);
             throw RunError(name + ": expected at most " + std::to_string(stations.size() - next) +
-                           " further rows, found " + std::to_string(count));
+                           " further rows, found " + std::to_string(count) +
+                           (before.empty() ? before : " after " + before));
         }
         const std::size_t first = content.form == MtxForm::tagged ? placeOfPart(part, stations, stored, name) : next;
         // placeOfPart looks only at where a part starts, so every row it would cover is checked
         // here for overlap.
         for (std::size_t n = first; n < first + count; ++n) {
             if (stored.holds(n)) {
-                throw RunError(name + ": " + rowsText(n, n + 1) + " is also in another part");
+                throw RunError(name + ": " + rowsText(n, n + 1) + " is also in another part: " +
+                               runsText(stored, {n, first + count}, RowsNamed::inParts));
             }
         }
         // The responses are checked before the part is recorded, so a refused part leaves no
